The keyboard tests check moving and closing on one inner window each: Alt+F7 on the file manager and the close box on the console. The file manager, explorer, background window and console each have their own close box, and the background window and console can be moved too, so a wrong binding there would pass unnoticed. Check closing through Space on all four windows and moving on the three movable ones. Also check that F6 and Shift+F6 follow the real stacking order with all four shown, and that Esc ends a move as completely as Enter does.

The weakness here is uneven coverage. The close box test shows the console, tabs from `pt1` to `CheckBox1`, presses Space and looks at `Panel2`. The detailed Alt+F7 test looks at `Panel6` and expects `kFileManager`. Only the test for the first F6 visit goes through all four inner windows, and it does so with a local table that no other test can use.

This matters because each window is wired separately. The form has one click handler per close box, and one of those handlers carries a name that differs from the box it serves. The placement state has a separate number for the file manager, the background window and the console. A handler bound to the wrong window, or a window missing from the Alt+F7 choice, breaks exactly one window, and probably not the one tested today.

I start from the table that already exists. Its rows hold the show and hide functions, the main content and the control before that content in tab order. Closing also needs the window and its close box, and moving needs the placement number. I therefore lift the table out of the test as `InnerWindowCases`, with those three fields added. The first-visit test reads the shared rows and makes the same checks as before.

The alternative is to copy the close and move tests once per window. That gives seven near-identical bodies, which would drift apart, and a fifth window would need several copies instead of one row. A loop with `CAPTURE(c.name)` still says which window failed, which is the main thing separate cases would offer.

The first-visit test spells out its focus check by hand: the focus is the content's handle or a child of it. `FocusIn` has exactly that condition, so calling it with `*c.content` loosens nothing. The close test compares with `pt1` directly, and `FocusIn` covers that as long as the edit has no child windows, which is probably true of a plain edit control.

Reaching the close box needs some care, because the tab order differs between windows. For the explorer, background window and file manager, the box is the control before the content, as the table already records. For the console, that place belongs to `Memo1`, and `CheckBox1` comes after `pt1`. The Shift argument is therefore `c.close_box == c.before`. For the explorer this is true, so Shift+Tab goes from `FileListBox1` to `CheckBox2`; for the console it is false, so plain Tab goes to `CheckBox1` as it does today.

After Space, the loop keeps the three existing checks: the window is not `Visible()`, its handle is not visible, and the focus is not inside it. I add one more step, F6, which has to arrive at `Panel1` because no inner window is shown at that point. That confirms the keyboard user is not stranded after closing a window, and it also gives the next round a known starting point.

For moving, I keep the detailed file manager test and add a broader one beside it. With all four windows shown, each movable window in turn gets the focus and is moved. The explorer has `kNone` in its row and is skipped as a subject, since the detailed test already covers Alt+F7 there. Its rectangle is still compared, because it must stay still while another window moves.

A worked example at 96 dpi, where `form.Scaled(8)` is 8: suppose the console starts with its corner at (40, 30). Right, Down and Ctrl+Right put it at (49, 38), and Enter keeps it there. A second Alt+F7 followed by Left gives a left edge of 41, and Esc must bring back 49. Under the present lines the console is never moved at all, so a program that ignored Alt+F7 there would pass; under the new ones the first `SelectedWindow` check fails, because it expects `kConsole`.

The loop moves several windows one after another on the same form, and that is deliberate. After the console has moved, `SelectedWindow` holds its number, so the next Alt+F7 has to replace it with that of the window holding the focus. A version that simply continued with the last chosen window would pass on a fresh form and fail here. Comparing the other windows' rectangles catches the same fault from the other side.

The signs of a move in progress are the `MovingByKeyboard` flag, the four-way cursor and the moveable state that screen readers get. At present they are checked when the move starts and when Enter ends it, but after Esc only the flag and the rectangle are looked at. I put the three signs into `CheckMoving` and call it at all three points. A cursor left behind by Esc would then be found. The helper also refuses an unreadable state, which is -1, before it tests the bit.

The existing F6 test shows three windows and writes their order down. For all four I do not want to guess where the background window lies, so the new test asks the platform through `ChildrenTopToBottom` and keeps only the inner windows. It requires as many entries as the table has rows, so the walk cannot pass with a window missing. This relies on the four being siblings under one parent, which a shared stacking order implies.

The walk starts on `Panel1`. Each F6 must land in the next window's content, and one more returns to the surface. Shift+F6 then visits the same list from the bottom up. Every window is entered for the first time on the way forward, so its main content is the right expectation, and the way back finds the focus where it was left.

What these tests should pin down is the result for each window, not how the form finds it. The expectations are therefore limited to focus, visibility, rectangles, the chosen number and the signs of moving. The movement distances are computed from each window's own starting rectangle, so a changed layout should not break them unless a window starts within one step of the edge. No existing check gets weaker: those in the rewritten parts remain, either in place or inside a helper.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_system_calls.h"
 #include "test_support.h"
@@ -45,6 +46,43 @@
   return focus && (focus == window.Handle() || IsChild(window.Handle(), focus));
 }
 
+// Whether a move by keyboard is under way, by all that shows it: the form's
+// state, the pointer, and the window's state as screen readers get it.
+void CheckMoving(const TForm1& form, const ui::WinControl& window, bool moving) {
+  CHECK(form.Placement.MovingByKeyboard == moving);
+  CHECK((GetCursor() == LoadCursorW(nullptr, IDC_SIZEALL)) == moving);
+  const long state = test::AccessibleState(window.Handle());
+  REQUIRE(state != -1);
+  CHECK(((state & STATE_SYSTEM_MOVEABLE) != 0) == moving);
+}
+
+// An inner window as the keyboard meets it.
+struct InnerWindowCase {
+  const char* name;
+  void (TForm1::*show)();
+  void (TForm1::*hide)();
+  ui::WinControl* window;
+  ui::WinControl* content;  // where the first F6 into the window lands
+  ui::WinControl* before;   // the one before the content in tab order
+  ui::WinControl* close_box;
+  int placement;  // what Alt+F7 chooses; kNone: the window is not moved
+};
+
+// All four; the form's contents must have been made.
+std::vector<InnerWindowCase> InnerWindowCases(const TForm1& form) {
+  using desktop::WindowPlacement;
+  return {
+      {"console", &TForm1::ShowConsole, &TForm1::HideConsole, form.Panel2, form.pt1, form.Memo1, form.CheckBox1,
+       WindowPlacement::kConsole},
+      {"explorer", &TForm1::ShowExplorer, &TForm1::HideExplorer, form.Panel3, form.FileListBox1, form.CheckBox2,
+       form.CheckBox2, WindowPlacement::kNone},
+      {"background", &TForm1::ShowBackground, &TForm1::HideBackground, form.Panel5, form.Button1, form.CheckBox5,
+       form.CheckBox5, WindowPlacement::kBackground},
+      {"file manager", &TForm1::ShowFileManager, &TForm1::HideFileManager, form.Panel6, form.ShellListView2,
+       form.CheckBox6, form.CheckBox6, WindowPlacement::kFileManager},
+  };
+}
+
 }  // namespace
 
 TEST_SUITE("keyboard") {
@@ -101,27 +139,13 @@
 TEST_CASE("F6 into a window for the first time focuses its main content; Tab order inside is unchanged") {
   test::Desktop desktop;
   TForm1& form = *desktop;
-  struct Case {
-    const char* window;
-    void (TForm1::*show)();
-    void (TForm1::*hide)();
-    ui::WinControl* content;
-    ui::WinControl* before;  // the one before the content in tab order
-  };
-  const Case cases[] = {
-      {"console", &TForm1::ShowConsole, &TForm1::HideConsole, form.pt1, form.Memo1},
-      {"explorer", &TForm1::ShowExplorer, &TForm1::HideExplorer, form.FileListBox1, form.CheckBox2},
-      {"background", &TForm1::ShowBackground, &TForm1::HideBackground, form.Button1, form.CheckBox5},
-      {"file manager", &TForm1::ShowFileManager, &TForm1::HideFileManager, form.ShellListView2, form.CheckBox6},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.window);
+  for (const InnerWindowCase& c : InnerWindowCases(form)) {
+    CAPTURE(c.name);
     (form.*c.show)();
     test::Settle();
     form.Panel1->SetFocus();
     test::PressKey(VK_F6);
-    HWND focus = GetFocus();
-    CHECK((focus && (focus == c.content->Handle() || IsChild(c.content->Handle(), focus))));
+    CHECK(FocusIn(*c.content));
     test::PressKey(VK_TAB, true);
     CHECK(GetFocus() == c.before->Handle());
     // A later visit returns to the control that last had the focus.
@@ -169,6 +193,41 @@
   CHECK_FALSE(form.Panel5->Visible());
 }
 
+TEST_CASE("with all four windows shown F6 follows the order they are stacked in, Shift+F6 the reverse") {
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  const std::vector<InnerWindowCase> cases = InnerWindowCases(form);
+  for (const InnerWindowCase& c : cases) (form.*c.show)();
+  test::AwaitFileList(form);
+  test::Settle();
+
+  // The order as the platform has it, not as this test supposes it.
+  std::vector<const InnerWindowCase*> order;
+  for (HWND child : test::ChildrenTopToBottom(GetParent(form.Panel2->Handle()))) {
+    for (const InnerWindowCase& c : cases) {
+      if (c.window->Handle() == child) order.push_back(&c);
+    }
+  }
+  REQUIRE(order.size() == cases.size());
+
+  form.Panel1->SetFocus();
+  for (const InnerWindowCase* c : order) {
+    CAPTURE(c->name);
+    test::PressKey(VK_F6);
+    CHECK(FocusIn(*c->content));
+  }
+  test::PressKey(VK_F6);
+  CHECK(GetFocus() == form.Panel1->Handle());
+
+  for (auto c = order.rbegin(); c != order.rend(); ++c) {
+    CAPTURE((*c)->name);
+    test::PressKey(VK_F6, true);
+    CHECK(FocusIn(*(*c)->content));
+  }
+  test::PressKey(VK_F6, true);
+  CHECK(GetFocus() == form.Panel1->Handle());
+}
+
 TEST_CASE("F6 goes around the shown windows in stacking order, then the desktop surface; each keeps its focus") {
   test::Desktop desktop;
   TForm1& form = *desktop;
@@ -204,6 +263,52 @@
   CHECK(FocusIn(*form.Panel6));
 }
 
+TEST_CASE("Alt+F7 moves the window that holds the focus, whichever was moved before, and leaves the others") {
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  const std::vector<InnerWindowCase> cases = InnerWindowCases(form);
+  for (const InnerWindowCase& c : cases) (form.*c.show)();
+  test::AwaitFileList(form);
+  test::Settle();
+  const int step = form.Scaled(8);
+
+  for (const InnerWindowCase& c : cases) {
+    if (c.placement == desktop::WindowPlacement::kNone) continue;
+    CAPTURE(c.name);
+    std::vector<RECT> bounds;
+    for (const InnerWindowCase& other : cases) bounds.push_back(other.window->BoundsRect());
+    const RECT start = c.window->BoundsRect();
+    c.content->SetFocus();
+    REQUIRE(FocusIn(*c.window));
+
+    test::PressKey(VK_F7, {VK_MENU});
+    CHECK(form.Placement.SelectedWindow == c.placement);
+    CheckMoving(form, *c.window, true);
+    test::PressKey(VK_RIGHT);
+    test::PressKey(VK_DOWN);
+    test::PressKey(VK_RIGHT, {VK_CONTROL});
+    CHECK(c.window->Left() == start.left + step + 1);
+    CHECK(c.window->Top() == start.top + step);
+    test::PressKey(VK_RETURN);
+    CheckMoving(form, *c.window, false);
+    const RECT kept = c.window->BoundsRect();
+
+    // Esc goes back to where Enter left it, not to where it was first.
+    test::PressKey(VK_F7, {VK_MENU});
+    test::PressKey(VK_LEFT);
+    CHECK(c.window->Left() == kept.left - step);
+    test::PressKey(VK_ESCAPE);
+    CHECK(c.window->BoundsRect() == kept);
+    CheckMoving(form, *c.window, false);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (&cases[i] == &c) continue;
+      CAPTURE(cases[i].name);
+      CHECK(cases[i].window->BoundsRect() == bounds[i]);
+    }
+  }
+}
+
 TEST_CASE("Alt+F7 and the arrows move the file manager as clicks on the wallpaper do; Esc puts it back") {
   test::Desktop desktop;
   TForm1& form = *desktop;
@@ -216,11 +321,7 @@
 
   test::PressKey(VK_F7, {VK_MENU});
   CHECK(form.Placement.SelectedWindow == desktop::WindowPlacement::kFileManager);
-  CHECK(form.Placement.MovingByKeyboard);
-  CHECK(GetCursor() == LoadCursorW(nullptr, IDC_SIZEALL));
-  long moving_state = test::AccessibleState(form.Panel6->Handle());
-  REQUIRE(moving_state != -1);
-  CHECK((moving_state & STATE_SYSTEM_MOVEABLE) != 0);
+  CheckMoving(form, *form.Panel6, true);
   test::PressKey(VK_RIGHT);
   test::PressKey(VK_RIGHT);
   test::PressKey(VK_DOWN);
@@ -231,9 +332,7 @@
   CHECK(form.Placement.LastMouseX == form.Panel6->Left());
   CHECK(form.Placement.LastMouseY == form.Panel6->Top());
   test::PressKey(VK_RETURN);
-  CHECK_FALSE(form.Placement.MovingByKeyboard);
-  CHECK(GetCursor() != LoadCursorW(nullptr, IDC_SIZEALL));
-  CHECK((test::AccessibleState(form.Panel6->Handle()) & STATE_SYSTEM_MOVEABLE) == 0);
+  CheckMoving(form, *form.Panel6, false);
   const RECT kept = form.Panel6->BoundsRect();
 
   // Esc puts it back where this move began; the menu bar did not open on Alt's release.
@@ -243,7 +342,7 @@
   CHECK(form.Panel6->Left() == kept.left - step);
   test::PressKey(VK_ESCAPE);
   CHECK(form.Panel6->BoundsRect() == kept);
-  CHECK_FALSE(form.Placement.MovingByKeyboard);
+  CheckMoving(form, *form.Panel6, false);
 
   // Never further than a click on the wallpaper could put it.
   test::PressKey(VK_F7, {VK_MENU});
@@ -260,20 +359,27 @@
   CHECK(form.Placement.SelectedWindow == desktop::WindowPlacement::kFileManager);
 }
 
-TEST_CASE("a window's close box closes it through Space") {
-  test::Desktop desktop;
-  TForm1& form = *desktop;
-  form.ShowConsole();
-  test::Settle();
-  test::PressKey(VK_F6);
-  REQUIRE(GetFocus() == form.pt1->Handle());
-  test::PressKey(VK_TAB);
-  REQUIRE(GetFocus() == form.CheckBox1->Handle());
-  test::PressKey(VK_SPACE);
-  CHECK_FALSE(form.Panel2->Visible());
-  CHECK_FALSE(IsWindowVisible(form.Panel2->Handle()));
-  HWND focus = GetFocus();
-  CHECK_FALSE((focus && IsChild(form.Panel2->Handle(), focus)));
+TEST_CASE("each window's close box closes it through Space; F6 then goes to the desktop surface") {
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  for (const InnerWindowCase& c : InnerWindowCases(form)) {
+    CAPTURE(c.name);
+    (form.*c.show)();
+    test::Settle();
+    test::PressKey(VK_F6);
+    REQUIRE(FocusIn(*c.content));
+    // The close box is beside the content in tab order: after it in the console, before it elsewhere.
+    test::PressKey(VK_TAB, c.close_box == c.before);
+    REQUIRE(GetFocus() == c.close_box->Handle());
+    test::PressKey(VK_SPACE);
+    CHECK_FALSE(c.window->Visible());
+    CHECK_FALSE(IsWindowVisible(c.window->Handle()));
+    HWND focus = GetFocus();
+    CHECK_FALSE((focus && IsChild(c.window->Handle(), focus)));
+    // No window is shown now, and the keyboard still has somewhere to go.
+    test::PressKey(VK_F6);
+    REQUIRE(GetFocus() == form.Panel1->Handle());
+  }
 }
 
 }  // TEST_SUITE
